The outline writer spells out the same rule four times. Where an edge run starts, where it ends, and when either end is lengthened to meet a neighbouring line are decided separately for the top, bottom, left and right sides. Each copy has its own border tests, and a comment warns that the copies must mirror each other or the lines no longer meet at corners. One slip in one copy breaks the drawing on one side only. Please state that rule once for all four sides. The outline text has to stay byte for byte the same, including the command order.

The outline is made by two scans. horizontal_edges walks each row and follows the top and bottom edges, and vertical_edges walks each column and follows the left and right edges. Each side has its own open flag, start position and lengthening flag, and its own if/else that opens and closes a run. That makes four copies of one small state machine, which differ only in the names and in the neighbour they look at.

The rule in all four copies is the same. A cell is on an edge when it is set and its neighbour across that side is not. A run opens at the first such cell, and its start is lengthened if the cell diagonally before it, on the other side of the edge, is set. A run closes at the first position that is no longer on the edge, and its end is lengthened if the neighbour across the side is set at that position. I compare the four copies on this point and they agree today, so there is no wrong output to correct.

The weakness is that nothing keeps them in agreement. The comment above vertical_edges says the flags must mirror those of horizontal_edges, or lines would no longer meet at the corners. The two lines that meet at a corner come from different scans, so a mistake in one flag shows up as a small gap or overshoot on one side only. The border tests make such a mistake easy, because each flag needs a different pair of them: r > 0 with k > 0 for one, k < width_ with r < height_ - 1 for another.

I want the rule in one place, with each scan saying only which neighbour belongs to which side. The piece to share is one step of the state machine: given the position, whether the cell there is set, and whether the neighbour across the side is set, it opens a run, closes it or leaves it alone. I call that step advance, and the state it works on EdgeRun. It returns true when a run has just ended, so that the scan can emit the line.

The diagonal lookup for the start needs no separate read. The cell diagonally before position k is the neighbour across the side at position k - 1, and the scan has just passed that position. If EdgeRun keeps the previous neighbour in across_before, the start flag is simply that value. At position 0 the value is still false, which matches the present test that k (or r, in a column) is greater than 0. The start and end flags then come from one stream of neighbour values, so they cannot drift apart.

The other half of the clutter is the border tests. set does no range check now, and its comment leaves that to the callers. If set returns false outside the grid, every one of those tests follows from it. The expression here && (r == 0 || !set(r - 1, k)) becomes here && !across, because a neighbour above row 0 counts as not set. The position one past the last column gives false for the cell and for its neighbour, so a run that reaches the border closes there with a plain, cut-back end, as it does today.

I consider going further and folding both scans into one loop over a description of the axis, with step sizes through the cells and a flag that swaps x and y in emit. That removes a few more lines, but every coordinate then passes through an abstract line and position, and the reader has to translate back to rows and columns. After the shared step exists, each scan is only two nested loops and two calls, so the remaining repetition carries no rule that can go wrong. I keep r and k and the two functions.

A concave corner shows that the result holds. Take a 2 by 2 grid where (0,1), (1,0) and (1,1) are set, so both scales are 50. In row 1, the present code opens the top run at k = 0 with a false flag and closes it at k = 1, because (0,1) lies above. The end flag is true, so the run goes from 0.2 to 1.2 at height 1.2, and the command begins with "line 10.00 60.00 60.00 60.00 ". With advance, position 0 has here true and across false, which opens the run at 0.2. Position 1 has across true, which closes it at 1.2, and the same command follows.

The left side of column 1 has to meet that line. It opens at r = 0 and closes at r = 1, because (1,0) is set to its left, and it ends at 1.2 in both versions. That gives "line 60.00 10.00 60.00 60.00 ", so both lines finish at the same point. In the new form both ends come from the same run_end call inside advance, which is exactly the property I am after.

A diagonal contact exercises the remembered neighbour. With only (0,0) and (1,1) set in a 2 by 2 grid, the top run of row 1 starts at k = 1. The present code reads (0,0) for top_flag and gets true, so the start is 0.8. In the new form, position 0 does not open a run, because here is false, but it stores across as true. Position 1 then opens the run with that stored value and also starts at 0.8. Both versions give "line 40.00 60.00 90.00 60.00 ". This case also shows that across_before must be updated on every call, even when no run is open.

The order of commands must not move either. At one position the present code handles top before bottom, and left before right, and runs are emitted when they close. I keep the calls in that order and emit directly after each one. The arithmetic also stays in the same form: run_start and run_end are called with the same arguments, and the offsets are still r + 0.2, r + 0.8 and their column counterparts. The doubles that reach the formatting are therefore identical, and no value can round differently.

There is a small change in the reading pattern. Today the neighbours of an unset cell are mostly left alone, while advance needs them at every position, so sparse grids cost a few more reads per cell. In return, the diagonal reads at the start of a run disappear. The additional reads are confined by the check in set: columns are tested against width_, so padding between rows is still not touched, as the public declaration promises. There is a benchmark for this module, and it is worth a look afterwards, but I expect formatting to dominate wherever there are many runs.

The comments need care, because several of them describe the present split. The note on set about callers testing the borders becomes false and has to say the opposite. The warning about mirrored flags has no subject any more. The explanation of the diagonal case and the worked example belong with the shared step, worded for a position along a row or column. The comment about k going one past the last column remains correct where it stands.

Tests should pin exact command text rather than just counts. The two grids above cover a lengthened end and a lengthened start, and their transposed forms check that rows and columns agree. A single set cell covers four plain runs that touch all borders, and a strided grid with non-zero padding should give the same text as its packed copy. The existing tests already compare strided with packed grids, and mask_fill_level takes no part in any of this, so its callers see no difference.

@@ -2,9 +2,9 @@
  * Turns a grid of cells, where non-zero means set, into drawing commands for the outline of its
  * set areas, and into a level from 0 to 255 for how full it is. The outline is made by one writer
  * object that scans the rows for horizontal edges, then the columns for vertical ones, and appends
- * one command per straight run to a single buffer. Coordinates are percentages of the grid's width
- * and height. The fill level is computed apart from this and expects cells without padding between
- * rows.
+ * one command per straight run to a single buffer. Both scans share one rule for where a run
+ * starts and ends. Coordinates are percentages of the grid's width and height. The fill level is
+ * computed apart from this and expects cells without padding between rows.
  */
 #include "utils/mask.hpp"
 
@@ -37,10 +37,11 @@
     }
 
 private:
-    // Does no range check: callers test r and k against the borders first, and && skips the read
-    // when that test fails. Rows lie stride_ cells apart, and the padding after width_ is not
-    // looked at.
+    // A cell outside the grid counts as not set, so callers may ask for neighbours beyond the
+    // borders. Rows lie stride_ cells apart, and the padding after width_ is outside the grid and
+    // not looked at.
     bool set(int32_t r, int32_t k) const {
+        if (r < 0 || r >= height_ || k < 0 || k >= width_) return false;
         return cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(stride_) +
                       static_cast<std::size_t>(k)] != 0;
     }
@@ -50,6 +51,38 @@
     // With end 1, a plain corner gives 0.8 and a lengthened one 1.2, which is where the inset edge
     // of the next cell runs.
     static double run_end(int32_t end, bool lengthen) { return lengthen ? end + 0.2 : end - 0.2; }
+
+    // One side of the row or column being scanned, with the current run of edge cells on it.
+    struct EdgeRun {
+        bool open = false;
+        // Whether the neighbour across this side was set at the previous position.
+        bool across_before = false;
+        // The ends of the line to draw, in cells; to is valid once the run has ended.
+        double from = 0.0;
+        double to = 0.0;
+    };
+
+    // Takes one side to position pos, which must go up from 0 in steps of 1. here tells whether
+    // the scanned cell at pos is set, and across whether its neighbour on this side is. Returns
+    // true when a run ends just before pos; from and to then hold its ends.
+    static bool advance(EdgeRun& side, int32_t pos, bool here, bool across) {
+        const bool before = side.across_before;
+        side.across_before = across;
+        const bool edge = here && !across;
+        if (edge == side.open) return false;
+        side.open = edge;
+        if (edge) {
+            // A set cell diagonally before the start means the outline turns there, so the line
+            // is lengthened to meet that cell's edge at pos - 0.2.
+            side.from = run_start(pos, before);
+            return false;
+        }
+        // Example with (row, column): (0,1), (1,0) and (1,1) are set. The top run of row 1 starts
+        // at 0 and ends at pos = 1, because (0,1) lies across. So the line stops at 1.2, where
+        // the left edge of column 1 also ends.
+        side.to = run_end(pos, across);
+        return true;
+    }
 
     void emit(double x1, double y1, double x2, double y2) {
         out_ += format_text("line %0.2lf %0.2lf %0.2lf %0.2lf ", x1 * x_scale_, y1 * y_scale_,
@@ -62,70 +95,33 @@
 
     void horizontal_edges() {
         for (int32_t r = 0; r < height_; ++r) {
-            bool top_open = false, top_flag = false;
-            bool bottom_open = false, bottom_flag = false;
-            int32_t top = 0, bottom = 0;
+            EdgeRun top, bottom;
             // k goes one past the last column, where here is false; this closes a run that reaches
             // the right border.
             for (int32_t k = 0; k <= width_; ++k) {
-                const bool here = k < width_ && set(r, k);
-                const bool top_edge = here && (r == 0 || !set(r - 1, k));
-                if (top_edge && !top_open) {
-                    top_open = true;
-                    top = k;
-                    // A set cell diagonally before the start means the outline turns there, so the
-                    // line is lengthened to meet that cell's right edge at k - 0.2.
-                    top_flag = k > 0 && r > 0 && set(r - 1, k - 1);
-                } else if (!top_edge && top_open) {
-                    // Example with (row, column): (0,1), (1,0) and (1,1) are set. The top run of
-                    // row 1 starts at 0 and ends at k = 1, because (0,1) lies above. The flag is
-                    // true, so the line stops at 1.2, where the left edge of column 1 also ends.
-                    const bool end_flag = k < width_ && r > 0 && set(r - 1, k);
-                    emit(run_start(top, top_flag), r + 0.2, run_end(k, end_flag), r + 0.2);
-                    top_open = false;
+                const bool here = set(r, k);
+                if (advance(top, k, here, set(r - 1, k))) {
+                    emit(top.from, r + 0.2, top.to, r + 0.2);
                 }
-                const bool bottom_edge = here && (r == height_ - 1 || !set(r + 1, k));
-                if (bottom_edge && !bottom_open) {
-                    bottom_open = true;
-                    bottom = k;
-                    bottom_flag = k > 0 && r < height_ - 1 && set(r + 1, k - 1);
-                } else if (!bottom_edge && bottom_open) {
-                    const bool end_flag = k < width_ && r < height_ - 1 && set(r + 1, k);
-                    emit(run_start(bottom, bottom_flag), r + 0.8, run_end(k, end_flag), r + 0.8);
-                    bottom_open = false;
+                if (advance(bottom, k, here, set(r + 1, k))) {
+                    emit(bottom.from, r + 0.8, bottom.to, r + 0.8);
                 }
             }
         }
     }
 
-    // The same scan with r and k swapped. The flags must mirror those of horizontal_edges, or
-    // lines would no longer meet at the corners.
+    // The same scan with r and k swapped. Lines meet those of horizontal_edges at the corners
+    // because advance places the ends of both.
     void vertical_edges() {
         for (int32_t k = 0; k < width_; ++k) {
-            bool left_open = false, left_flag = false;
-            bool right_open = false, right_flag = false;
-            int32_t left = 0, right = 0;
+            EdgeRun left, right;
             for (int32_t r = 0; r <= height_; ++r) {
-                const bool here = r < height_ && set(r, k);
-                const bool left_edge = here && (k == 0 || !set(r, k - 1));
-                if (left_edge && !left_open) {
-                    left_open = true;
-                    left = r;
-                    left_flag = r > 0 && k > 0 && set(r - 1, k - 1);
-                } else if (!left_edge && left_open) {
-                    const bool end_flag = r < height_ && k > 0 && set(r, k - 1);
-                    emit(k + 0.2, run_start(left, left_flag), k + 0.2, run_end(r, end_flag));
-                    left_open = false;
+                const bool here = set(r, k);
+                if (advance(left, r, here, set(r, k - 1))) {
+                    emit(k + 0.2, left.from, k + 0.2, left.to);
                 }
-                const bool right_edge = here && (k == width_ - 1 || !set(r, k + 1));
-                if (right_edge && !right_open) {
-                    right_open = true;
-                    right = r;
-                    right_flag = r > 0 && k < width_ - 1 && set(r - 1, k + 1);
-                } else if (!right_edge && right_open) {
-                    const bool end_flag = r < height_ && k < width_ - 1 && set(r, k + 1);
-                    emit(k + 0.8, run_start(right, right_flag), k + 0.8, run_end(r, end_flag));
-                    right_open = false;
+                if (advance(right, r, here, set(r, k + 1))) {
+                    emit(k + 0.8, right.from, k + 0.8, right.to);
                 }
             }
         }
